A timer entry that is removed and then added again before the next tick silently disappears: the pending removal also takes out the fresh copy, so its callback never runs. Callers should be able to remove an entry that still has firings left and put it straight back, also from inside a callback. It should then stay in the list once and wait for the next tick like other newly added entries.

AddTimmer appends the entry to timmers without looking at removedTimmers, where a removal is only noted until the next tick begins. At that point Tick calls EraseAll on timmers with removedTimmers. The noted removal identifies an entry, not one particular slot, so it cannot tell the old copy from the one added after it. The order of the two calls is lost, and the later AddTimmer has no effect.

Take a one-shot entry that is due at 15 and is removed and added again at 12. Under the present lines timmers holds it twice and removedTimmers holds it once, so the next tick erases both copies and nothing happens at 15. Under the new lines AddTimmer finds the pending removal, empties the old slot, drops the note and appends the entry. The next tick closes the gap and keeps one copy, which fires on the first tick whose time is past 15.

The obvious shortcut is to erase the old copy inside AddTimmer, but a callback may call AddTimmer while Tick is walking timmers by index. Erasing there would shift later entries down, and one of them would miss its turn. Just dropping the note and keeping the old slot is not right either, because an entry further along in the walk could then fire in the same tick, although an added entry is supposed to wait. A null slot avoids both problems. AddTimmer refuses null entries, so an empty pointer in timmers can only mean a vacated slot, and no extra list or flag is needed.

Tick has to know about these slots in two places. It compacts them away right after the two EraseAll calls, before count is taken, and it skips a null entry before anything dereferences it. Suppose the list is a, b and the callback of a removes and re-adds b. The list becomes a, an empty slot, b, while count is still 2, so the walk passes the empty slot and b gets its turn on the next tick. The due time is not touched, so an entry whose due time passes in the meantime fires on that next tick. A removal noted for an entry that is not in the list yet is also cancelled by a later add, which follows the same rule that the later call counts.

I leave deleteTimmers alone on purpose. An entry that has used up its firings stays finished, and this includes one that re-adds itself from the callback of its last firing. Reviving it would mean deciding what its spent count should be, which is a separate question. A test should pin down remove then add between ticks with exactly one firing, the same pair made from another entry's callback with the firing on the following tick, and add, remove, add, remove ending with no firing. It should also check that Count is 1 after the tick that follows a re-add.

@@ -1,7 +1,9 @@
 /*
  * Fires due entries on each tick and retires them when finished. New entries join the list
  * directly, while removed and finished ones are only noted in side lists and erased when the next
- * tick begins, so indexes stay valid during the walk. One recursive lock covers all three lists.
+ * tick begins, so indexes stay valid during the walk. A removed entry that is added again before
+ * then leaves empty (null) slots where it stood and joins the end of the list; the next tick closes
+ * those gaps too. One recursive lock covers all three lists.
  */
 #include "Root/sdk/Kit/VornTimmer.h"
 
@@ -54,6 +56,14 @@
 void VornTimmer::AddTimmer(const Entity& entity) {
     if (!entity) return;
     std::lock_guard<std::recursive_mutex> guard(obj);
+    // Added again while its removal is still pending: the removal goes by pointer and would take the
+    // new copy as well, so it is carried out here and its note dropped. The old slots are emptied,
+    // not erased, because a callback may be calling from the middle of the walk.
+    if (Contains(removedTimmers, entity)) {
+        std::replace(timmers.begin(), timmers.end(), entity, Entity());
+        removedTimmers.erase(std::remove(removedTimmers.begin(), removedTimmers.end(), entity),
+                             removedTimmers.end());
+    }
     timmers.push_back(entity);
 }
 
@@ -73,10 +83,15 @@
     std::lock_guard<std::recursive_mutex> guard(obj);
     EraseAll(timmers, deleteTimmers);
     EraseAll(timmers, removedTimmers);
+    // Close the gaps left by entries that were removed and added again since the last tick began.
+    timmers.erase(std::remove(timmers.begin(), timmers.end(), nullptr), timmers.end());
     // Entries a callback adds land past `count` and wait for the next tick.
     const size_t count = timmers.size();
     for (size_t i = 0; i < count && i < timmers.size(); ++i) {
         Entity entry = timmers[i];  // a copy: a callback may grow the list
+        // An earlier callback in this same tick removed the entry and added it again: its new copy
+        // stands past `count`.
+        if (!entry) continue;
         // Keeps an entry from firing when an earlier callback in this same tick removed it.
         if (Contains(removedTimmers, entry) || Contains(deleteTimmers, entry)) continue;
         double now = entry->Now();
